The editor forgets how its main window was arranged. Whoever moves, resizes or maximizes the window, or puts the toolbar at another edge, has to do it again at the next start. The editor should open with the window's geometry and the toolbar's edge as they were when it was last quit, kept in the program's own settings. With nothing stored, or with stored values that make no sense, the window should look as it does today. A run that ends during start-up, before the editor is usable, must not store an arrangement.

RunEditor opens the settings, builds CKantiloApp, lets InitInstance do the start-up, attaches the sampler, preview and sing commands, gives the dialogs their parent and enters QApplication::exec(). Nothing between InitInstance and exec() reads an arrangement for the window, and nothing writes one when the event loop ends. The settings object is there and outlives the window, but here it only goes to CKantiloApp and CPreviewCommands. CMainFrame does not receive the settings at all, so it cannot remember its own geometry either.

RunEditor is the right place to close this gap, because it owns both the settings and the application and can reach the window through app.MainFrame(). Teaching CMainFrame about QSettings would change its constructor, which CKantiloApp and probably some tests rely on. Two small helpers in the anonymous namespace, one that restores and one that saves, keep the matter local to the program's wiring.

For the geometry I use QWidget's own saveGeometry and restoreGeometry instead of storing a position and a size myself. The byte array also records whether the window was maximized, together with its normal rectangle, so a window that was quit maximized still returns to a sensible size when it is un-maximized. Qt also fits a restored rectangle into the available screen, which covers a monitor that has been unplugged since the last run. When the bytes are not in its format, restoreGeometry returns false and leaves the window alone, so I can ignore the result.

For the toolbar the obvious counterpart would be QMainWindow::saveState, but it identifies toolbars by their objectName, and whether the toolbar has one would still have to be checked. It would also store whether the toolbar is hidden. At present a restart brings a hidden toolbar back, and I do not want to turn an accidental click into a lasting state. So I store only the edge, as the integer value of Qt::ToolBarArea, and read it with toolBarArea and set it with addToolBar. A QToolBar is movable by default. If CMainFrame switches that off, the stored edge is always the current one and restoring does nothing.

The stored integer comes from a file that a person can alter, so it must not be cast blindly. SavedToolBarArea accepts exactly the four edges, 1, 2, 4 and 8, and returns an empty optional for anything else. RestoreArrangement additionally asks isAreaAllowed, and it skips the move when the toolbar already stands at that edge. When toolBarArea reports no edge at quitting, as I expect for a floating toolbar, SaveArrangement leaves the previously stored edge in place.

Two inputs show the difference. Suppose the user puts the toolbar at the left edge, maximizes the window and quits. At present the next start shows the toolbar and the window as InitInstance leaves them. With the change, Window/ToolBarArea holds 1 and Window/Geometry holds the bytes from saveGeometry, so the next start maximizes the window and moves the toolbar to Qt::LeftToolBarArea. Now suppose Window/ToolBarArea holds 7 and there is no geometry. The byte array is empty, so restoreGeometry is not called, and 7 falls into the default case, so the window looks as it does today. A first run behaves the same way, because a missing value converts to 0, which is no edge.

The moment of restoring follows from CKantiloApp's start-up order, in which showing the window is the last step of InitInstance. RunEditor therefore gets a window that is already shown, and restoreGeometry has to work on a visible window, which it does. I restore directly after InitInstance succeeds and before the commands are attached, so as little as possible happens in between. Some window systems may briefly show the default size first. Avoiding that would mean splitting InitInstance, which is not worth it for this.

For saving I connect to aboutToQuit instead of writing the values after exec() returns. Qt recommends this signal for clean-up, because exec() may not return on some platforms when the session ends. For the same reason SaveArrangement calls sync(), since the QSettings destructor might not run in that case. The signal comes only when the program really quits, so a close that the user cancels at the save question stores nothing. The window is closed by then but still exists, and its geometry and window state can still be read. The window is the context object of the connection, so the connection ends with it.

Runs that end during start-up need no special handling. When InitInstance returns false, as it does when the settings are removed with -Unregister, RunEditor returns before the connection is made. That matters for -Unregister in particular, because a window entry written afterwards would undo part of the removal. I extend the comment at that return so that the order is not changed by accident. When the settings file is not a regular file, the settings live in memory only, and the arrangement is then lost with them, just like the recent files.

Since app.MainFrame() would now appear in even more places, I bind it once to a frame reference and pass that to the Attach calls and to SetParent. The order of these calls stays the same, with the sampler before the preview commands. The file also uses std::unique_ptr without including <memory> itself, so I include that along with the Qt headers for QByteArray and QToolBar.

The helpers have internal linkage, so a test has to run the editor against a private settings directory. It should pin down that an accepted edge such as 1 is applied, that 7 and a garbage geometry leave the default arrangement, and that quitting writes both keys. It should also check that a run with -Unregister leaves no Window entries behind. The exact position should not be compared on every platform, because some window systems do not let a program place its own windows.

@@ -1,8 +1,11 @@
 // kantilo-editor: the editor, and the score's pages and pictures drawn with its painter. The
 // command line program hands these requests over with its own arguments.
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <QToolBar>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "CCommandLine.h"
@@ -23,6 +26,11 @@
 #include "SStartup.h"
 
 namespace {
+
+// The settings keys of the main window's arrangement: QWidget's saved geometry, and the edge
+// the toolbar stands at as the number of its Qt::ToolBarArea.
+constexpr const char* kWindowGeometryKey = "Window/Geometry";
+constexpr const char* kToolBarAreaKey = "Window/ToolBarArea";
 
 // Maps the shell command onto the editor's startup request; the embedding flag makes the start
 // quiet. print and printTo both become one print request.
@@ -46,8 +54,50 @@
     return startup;
 }
 
+// The toolbar's edge as the settings name it; nothing when they hold none or a number that is
+// no edge.
+std::optional<Qt::ToolBarArea> SavedToolBarArea(const QSettings& settings) {
+    const int nArea = settings.value(QString::fromLatin1(kToolBarAreaKey)).toInt();
+    switch (nArea) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::TopToolBarArea:
+        case Qt::BottomToolBarArea:
+            return static_cast<Qt::ToolBarArea>(nArea);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Arranges the window as the last run left it. What is not stored, or makes no sense, leaves
+// the window as it is; Qt itself moves a geometry that is off every screen back into view.
+void RestoreArrangement(CMainFrame& frame, const QSettings& settings) {
+    const QByteArray geometry =
+        settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray();
+    if (!geometry.isEmpty()) {
+        frame.restoreGeometry(geometry);
+    }
+    QToolBar* toolBar = frame.ToolBar();
+    const std::optional<Qt::ToolBarArea> area = SavedToolBarArea(settings);
+    if (area && *area != frame.toolBarArea(toolBar) && toolBar->isAreaAllowed(*area)) {
+        frame.addToolBar(*area, toolBar);
+    }
+}
+
+// Stores the arrangement for the next run. A toolbar that stands at no edge keeps the edge
+// stored before.
+void SaveArrangement(const CMainFrame& frame, QSettings& settings) {
+    settings.setValue(QString::fromLatin1(kWindowGeometryKey), frame.saveGeometry());
+    const Qt::ToolBarArea area = frame.toolBarArea(frame.ToolBar());
+    if (area != Qt::NoToolBarArea) {
+        settings.setValue(QString::fromLatin1(kToolBarAreaKey), static_cast<int>(area));
+    }
+    // Written at once: at the end of a session the settings' destructor may not run.
+    settings.sync();
+}
+
 // The editor: the application, its settings and dialogs, the main window with the document,
-// and the sampler commands on its menu.
+// the sampler commands on its menu, and the window's arrangement kept from run to run.
 int RunEditor(int argc, char** argv, const CCommandLine& cmd) {
     // A display problem ends the run with its reason on stderr before any QApplication is built.
     if (const std::string strProblem = CDisplayCheck::Problem(); !strProblem.empty()) {
@@ -72,17 +122,22 @@
     CKantiloApp app(dialogs, *pSettings);
     int exitCode = 0;
     // When InitInstance returns false, the run ends with the exit code it set, and no window
-    // commands are attached.
+    // commands are attached and no window arrangement is stored.
     if (!app.InitInstance(StartupOf(cmd), exitCode)) {
         return exitCode;
     }
+    CMainFrame& frame = *app.MainFrame();
+    RestoreArrangement(frame, *pSettings);
+    // Saved on aboutToQuit, as exec() does not return on every platform when the session ends.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &frame,
+                     [&frame, &settings = *pSettings] { SaveArrangement(frame, settings); });
     // The preview commands take the sampler commands attached here, so the sampler has to be
     // attached first.
-    CSamplerCommands* sampler = CSamplerCommands::Attach(*app.MainFrame(), dialogs);
-    CPreviewCommands::Attach(*app.MainFrame(), *sampler, *pSettings);
-    CSingCommand::Attach(*app.MainFrame(), dialogs);
+    CSamplerCommands* sampler = CSamplerCommands::Attach(frame, dialogs);
+    CPreviewCommands::Attach(frame, *sampler, *pSettings);
+    CSingCommand::Attach(frame, dialogs);
     // The dialogs get the main window as parent only once it exists and its commands are in place.
-    dialogs.SetParent(app.MainFrame());
+    dialogs.SetParent(&frame);
     return QApplication::exec();
 }
 
